The survey point tests check layouts and faults on text held in memory, so the import that users run on a real file goes untested. The preview is tried only on a clean file and on a missing one. Please run the layout cases, the bad-line cases and the whole-file refusals through a file on disk as well. Add cases with Windows line ends and with a short last line that has no newline. Also check which bad lines the preview lists when it reads only the first bytes, and that import and preview both name a path they cannot read.

The program takes survey points in by three ways: `ParseSurveyPoints` works on bytes already in memory, `ReadSurveyPoints` opens a file, and `PreviewSurveyPoints` reads the first bytes of a file. The fault test and the whole-file refusals only call the first. The import a user starts is the second, and these tests never reach it. An import that opened the file in text mode, dropped the skip option or passed on the wrong file name would go unnoticed.

The preview is a little better off. Its test writes nine GB18030 lines and an unfinished tenth, cuts at chosen byte counts and expects `Skipped` to be empty each time. It then tries a missing file. What the preview does with a bad line is therefore not pinned down, although its declaration says bad lines are left out and listed.

The case tables already hold the knowledge I need: encodings, separators, headers, and the line, field and reason of each fault. I prefer to send those same cases through the disk rather than write a second, smaller table for the import. A second table would drift from the first, and a case added later would have to be remembered twice.

For the layout cases, the present checks on `p` compare the second point with literal values. I keep them as the anchor. The reading from memory then becomes the expectation for the other two ways in, and a shared comparison goes over the layout, header flag, encoding, every point and every skipped line. This also covers the first point, because all three readings have to agree on it.

The files must be written in binary mode. Several texts carry `\r\n`, a byte order mark or GB18030 bytes, and a translating stream would change what is being tested on some platforms. One small writer does this for every test here and checks that the stream is still good after closing, so a full disk does not look like a parser fault.

Two layout cases are worth adding because they combine things that matter for files from Windows software. One is a four-field GB18030 file with a Chinese header and `\r\n` ends, and the other is `E,N,Z` behind a byte order mark, also with `\r\n`. In the second, the mark and the letter `E` have to be separate literals, since `E` is a hexadecimal digit and would otherwise extend the `\xBF` escape.

In the fault test, the present `catch` compares `e.File()` with the fixed name `site.csv`. I turn that part into a function that receives the file name and the reading to run. The parse still passes `site.csv`, while the import passes the full path and has to get that full path back from `File()`. The message check can stay as it is, because the path ends in `site.csv` and the text it looks for begins there.

Take the case `BadEasting`, whose second line is `P2,K,1O0,2,3`. Under the present lines it is refused once from memory, with line 2 and field `Y`, and then read once more with bad lines skipped, giving two points. Under the new lines the import of the same bytes must also refuse with line 2 and field `Y`, the import that skips must match the skipped reading, and so must the preview.

The preview fits in there because it takes no skip option and always leaves bad lines out. Its result should therefore equal the skipping read, as long as the file is shorter than the default limit of 16384 bytes, and each case is far below that. I compare the reasons of the skipped lines as well. `Reason()` is declared to be free of the file and line, so the differing file names should not disturb the comparison.

I add two fault cases too. One puts a header and `\r\n` ends before the bad easting, so the fault moves to line 3 while the field is still `Y`. The other ends in `P3,7,8` with no newline and must be refused for having 3 fields instead of 4. The second is useful for the preview, which must not mistake a complete but unterminated last line for one that was cut off.

For the whole-file refusals, `lineOf` keeps its meaning: the line of the fault, or -1 when the text is read. It now also writes the text to a file, imports it with the same options and expects the same number. For example, `"1,2,3\n4,5,6\x81\n"` gives 2 today from memory only, and afterwards the import must give 2 as well. I leave the preview out of this helper, because it always skips bad lines, and I have no firm ground for which line it reports when the layout is unknown.

The preview's bad lines get a test of their own with exact byte counts. The four lines end at bytes 11, 24, 35 and 44; the second has a bad easting and the fourth is one field short. A limit of 24 gives one point and lists line 2. A limit of 43 stops just before the last newline, so it gives two points and still lists only line 2. From 44 on, line 4 is listed too. A preview that parsed the cut-off fourth line would fail at 43.

The missing-file check moves out of the preview test into one that covers both the import and the preview, and it gains a folder as a second path. The declaration says only a regular file is read, so a folder should be refused just like a missing name. Both must report the path through `File()` and line 0, which stands for the file as a whole. I do not test the 512 MiB limit: a file that large is a heavy thing to create in a unit test, and how it is refused still has to be checked.

Each test makes its own `TTempFolder`, which has a random part in its name and removes itself, so parameterised cases can run in parallel without sharing files. Traces marked parse, import, skipping import and preview tell which reading failed. The cost is one tiny file per case, which I accept for having the import held to the same table as the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,41 @@
 #include "SurveyPointFile.h"
 
 namespace {
+
+// Writes the bytes as they are, line ends too, to a file of the folder; returns its path.
+std::string WriteSurveyFile(const TTempFolder& folder, const std::string& name,
+                            const std::string& bytes)
+{
+    const std::string path = folder.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Two readings of the same bytes agree in every point and every skipped line.
+void ExpectSameReading(const TSurveyPointFile& got, const TSurveyPointFile& want)
+{
+    EXPECT_EQ(got.Layout, want.Layout);
+    EXPECT_EQ(got.Header, want.Header);
+    EXPECT_EQ(got.Encoding, want.Encoding);
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (std::size_t k = 0; k < want.Points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(got.Points[k].Name, want.Points[k].Name);
+        EXPECT_EQ(got.Points[k].Code, want.Points[k].Code);
+        EXPECT_EQ(got.Points[k].Easting, want.Points[k].Easting);
+        EXPECT_EQ(got.Points[k].Northing, want.Points[k].Northing);
+        EXPECT_EQ(got.Points[k].Elevation, want.Points[k].Elevation);
+        EXPECT_EQ(got.Points[k].Line, want.Points[k].Line);
+    }
+    ASSERT_EQ(got.Skipped.size(), want.Skipped.size());
+    for (std::size_t k = 0; k < want.Skipped.size(); ++k) {
+        EXPECT_EQ(got.Skipped[k].Line, want.Skipped[k].Line);
+        EXPECT_EQ(got.Skipped[k].Reason, want.Skipped[k].Reason);
+    }
+}
 
 struct TLayoutCase {
     const char* Name;
@@ -42,6 +78,18 @@
     EXPECT_EQ(p.Northing, c.Northing);
     EXPECT_EQ(p.Elevation, c.Elevation);
     EXPECT_EQ(p.Line, c.Line);
+
+    // The import and the preview of the same bytes on disk read the same.
+    TTempFolder folder("terrava-survey-layout");
+    const std::string path = WriteSurveyFile(folder, "pts.txt", c.Text);
+    {
+        SCOPED_TRACE("import");
+        ExpectSameReading(ReadSurveyPoints(path, {c.Layout, false}), file);
+    }
+    {
+        SCOPED_TRACE("preview");
+        ExpectSameReading(PreviewSurveyPoints(path, c.Layout), file);
+    }
 }
 
 using L = TSurveyLayout;
@@ -72,6 +120,16 @@
                     L::Cn4, false, "UTF-8", "P2", "", 500123.5, 3000456.25, 12.75, 2},
         TLayoutCase{"Cn4NumericNames", "1,1,2,3\n2,500123.5,3000456.25,12.75,\n", L::Auto, L::Cn4,
                     false, "UTF-8", "2", "", 500123.5, 3000456.25, 12.75, 2},
+        TLayoutCase{"Cn4Gb18030CrLf",
+                    "\xB5\xE3\xC3\xFB,Y,X,H\r\nP1,1,2,3\r\n"
+                    "\xBF\xD8\xD6\xC6\xB5\xE3"
+                    "2,500123.5,3000456.25,12.75\r\n",
+                    L::Auto, L::Cn4, true, "GB18030", "控制点2", "", 500123.5, 3000456.25, 12.75,
+                    3},
+        TLayoutCase{"XyzBomCrLf",
+                    "\xEF\xBB\xBF"
+                    "E,N,Z\r\n1,2,3\r\n500123.5,3000456.25,12.75\r\n",
+                    L::Auto, L::Xyz, true, "UTF-8", "", "", 500123.5, 3000456.25, 12.75, 3},
         TLayoutCase{"XyzHeader", "E,N,Z\n1,2,3\n500123.5,3000456.25,12.75\n", L::Auto, L::Xyz, true,
                     "UTF-8", "", "", 500123.5, 3000456.25, 12.75, 3},
         TLayoutCase{"XyzNoHeaderSpaces", "1 2 3\n500123.5 3000456.25 -1.5e1\n", L::Xyz, L::Xyz,
@@ -89,16 +147,15 @@
 
 class SurveyFaultTest : public testing::TestWithParam<TFaultCase> {};
 
-// A bad line refuses the file with its place; skipping bad lines reads the rest and lists
-// the line.
-TEST_P(SurveyFaultTest, NamesFileLineAndField)
-{
-    const TFaultCase& c = GetParam();
+// The reading must refuse the file, a site.csv, with the place and reason of the case.
+template <typename TRead>
+void ExpectFault(const TFaultCase& c, const std::string& file, TRead read)
+{
     try {
-        ParseSurveyPoints(c.Text, "site.csv", {c.Layout, false});
+        read(file);
         FAIL() << "read a file with a fault";
     } catch (const ESurveyFile& e) {
-        EXPECT_EQ(e.File(), "site.csv");
+        EXPECT_EQ(e.File(), file);
         EXPECT_EQ(e.Line(), c.Line);
         EXPECT_EQ(e.Field(), c.Field);
         const std::string what = e.what();
@@ -106,11 +163,40 @@
             << what;
         EXPECT_NE(what.find(c.Reason), std::string::npos) << what;
     }
+}
+
+// A bad line refuses the file with its place, in memory and on disk; skipping bad lines
+// reads the rest and lists the line, as the preview always does.
+TEST_P(SurveyFaultTest, NamesFileLineAndField)
+{
+    const TFaultCase& c = GetParam();
+    TTempFolder folder("terrava-survey-fault");
+    const std::string path = WriteSurveyFile(folder, "site.csv", c.Text);
+    {
+        SCOPED_TRACE("parse");
+        ExpectFault(c, "site.csv", [&](const std::string& file) {
+            ParseSurveyPoints(c.Text, file, {c.Layout, false});
+        });
+    }
+    {
+        SCOPED_TRACE("import");
+        ExpectFault(c, path, [&](const std::string& file) {
+            ReadSurveyPoints(file, {c.Layout, false});
+        });
+    }
     TSurveyPointFile skipped = ParseSurveyPoints(c.Text, "site.csv", {c.Layout, true});
     ASSERT_EQ(skipped.Skipped.size(), 1u);
     EXPECT_EQ(skipped.Skipped[0].Line, c.Line);
     EXPECT_NE(skipped.Skipped[0].Reason.find(c.Reason), std::string::npos);
     EXPECT_EQ(skipped.Points.size(), 2u);
+    {
+        SCOPED_TRACE("skipping import");
+        ExpectSameReading(ReadSurveyPoints(path, {c.Layout, true}), skipped);
+    }
+    {
+        SCOPED_TRACE("preview");
+        ExpectSameReading(PreviewSurveyPoints(path, c.Layout), skipped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,19 +213,34 @@
         TFaultCase{"EmptyNorthing", "P1,K,1,,3\nP2,K,1,2,3\nP3,K,4,5,6\n", L::Cn5, 1, "X",
                    "缺少数值"},
         TFaultCase{"MissingName", "P1,1,2,3\n,4,5,6\nP3,7,8,9\n", L::Cn4, 2, "点名", "缺少点名"},
+        TFaultCase{"HeaderCrLf",
+                   "点名,编码,Y,X,H\r\nP1,K,1,2,3\r\nP2,K,1O0,2,3\r\nP3,K,4,5,6\r\n", L::Auto, 3,
+                   "Y", "“1O0”不是数"},
+        TFaultCase{"ShortLastLineNoNewline", "P1,1,2,3\nP2,4,5,6\nP3,7,8", L::Cn4, 3, "",
+                   "有 3 个字段，应为 4 个"},
         TFaultCase{"NotFinite", "P1,1,2,3\nP2,4,inf,6\nP3,7,8,9\n", L::Cn4, 2, "X", "不是数"}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
 // Faults of the file as a whole.
 TEST(SurveyPointFileTest, RefusesFilesWithoutPointsOrOfUnknownLayoutOrEncoding)
 {
-    auto lineOf = [](const std::string& text, bool skip = false) {
+    TTempFolder folder("terrava-survey-refused");
+    auto refusedAt = [](auto read) {
         try {
-            ParseSurveyPoints(text, "f.txt", {TSurveyLayout::Auto, skip});
+            read();
         } catch (const ESurveyFile& e) {
             return e.Line();
         }
         return -1;
+    };
+    // The line of the fault, -1 for none; the import from disk must name the same one.
+    auto lineOf = [&](const std::string& text, bool skip = false) {
+        const TSurveyReadOptions options{TSurveyLayout::Auto, skip};
+        const std::string path = WriteSurveyFile(folder, "f.txt", text);
+        const int parsed = refusedAt([&] { ParseSurveyPoints(text, "f.txt", options); });
+        const int imported = refusedAt([&] { ReadSurveyPoints(path, options); });
+        EXPECT_EQ(imported, parsed) << "the import differs";
+        return parsed;
     };
     EXPECT_EQ(lineOf(""), 0);
     EXPECT_EQ(lineOf("\n  \n"), 0);
@@ -160,9 +261,9 @@
     std::string gb;
     for (int k = 1; k <= 9; ++k)
         gb += "\xB5\xE3" + std::to_string(k) + ",,500000.5,3380000,1" + std::to_string(k) + "\n";
-    const std::string file = folder.File("gb.txt");
-    std::ofstream(file, std::ios::binary) << gb << "\xB5\xE3"
-                                          << "10,,1,2,3";
+    gb += "\xB5\xE3"
+          "10,,1,2,3";
+    const std::string file = WriteSurveyFile(folder, "gb.txt", gb);
     struct TCase {
         std::size_t MaxBytes;
         std::size_t Points;
@@ -180,11 +281,56 @@
         EXPECT_EQ(head.Points.back().Name, "点" + std::to_string(c.Points));
         EXPECT_EQ(head.Points.back().Line, static_cast<int>(c.Points));
     }
-    try {
-        PreviewSurveyPoints(folder.File("missing.txt"), TSurveyLayout::Auto);
-        ADD_FAILURE() << "a missing file previewed";
-    } catch (const ESurveyFile& e) {
-        EXPECT_EQ(e.File(), folder.File("missing.txt"));
+}
+
+// Bad lines within the first bytes are listed; one that is cut off is not.
+TEST(SurveyPointFileTest, PreviewListsTheBadLinesOfTheFirstBytes)
+{
+    TTempFolder folder("terrava-survey-preview");
+    const std::string file = WriteSurveyFile(folder, "bad.txt",
+                                             "P1,K,1,2,3\n"    // ends at byte 11
+                                             "P2,K,1O0,2,3\n"  // 24
+                                             "P3,K,4,5,6\n"    // 35
+                                             "P4,K,7,8\n");    // 44
+    struct TCase {
+        std::size_t MaxBytes;
+        std::size_t Points;
+        std::vector<int> Skipped;
+    };
+    for (const TCase& c : {TCase{24, 1, {2}}, TCase{43, 2, {2}}, TCase{44, 2, {2, 4}},
+                           TCase{4096, 2, {2, 4}}}) {
+        SCOPED_TRACE(c.MaxBytes);
+        TSurveyPointFile head = PreviewSurveyPoints(file, TSurveyLayout::Auto, c.MaxBytes);
+        EXPECT_EQ(head.Points.size(), c.Points);
+        std::vector<int> skipped;
+        for (const TSkippedLine& line : head.Skipped)
+            skipped.push_back(line.Line);
+        EXPECT_EQ(skipped, c.Skipped);
+    }
+}
+
+// Neither a missing file nor a folder can be read: both are refused by their path.
+TEST(SurveyPointFileTest, ImportAndPreviewNameThePathTheyCannotRead)
+{
+    TTempFolder folder("terrava-survey-unreadable");
+    std::filesystem::create_directory(folder.File("folder.txt"));
+    for (const char* name : {"missing.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        try {
+            ReadSurveyPoints(path, {});
+            ADD_FAILURE() << "imported";
+        } catch (const ESurveyFile& e) {
+            EXPECT_EQ(e.File(), path);
+            EXPECT_EQ(e.Line(), 0);
+        }
+        try {
+            PreviewSurveyPoints(path, TSurveyLayout::Auto);
+            ADD_FAILURE() << "previewed";
+        } catch (const ESurveyFile& e) {
+            EXPECT_EQ(e.File(), path);
+            EXPECT_EQ(e.Line(), 0);
+        }
     }
 }
 
